When a view is drawn from inside another one, as the missile view can be during the main view, the outer view carries on with the inner view's state. Its remaining drawing uses the inner camera's matrices, the shader values for the inner view distance and the set of objects the inner camera sees. Only the camera-edit marker corrects for this, and only for the matrices. An outer view should continue with its own matrices, shader values and visible set once the inner view ends. The shader timer and the visibility freeze must behave as they do today.

RenderView prepares state that is shared by everything drawn afterwards. It calls SetFrameShaderParams for the camera, updates the camera, puts its matrices into the per-frame block with SetViewMatrices, and has the scene collect what the camera sees. Only then does it loop over the layers. That works as long as nothing changes this state before the loop ends.

The mission breaks that assumption. Its missile view calls RenderView again on the same application, with another camera and its own number of layers. The comment in Render, next to the camera-edit marker, already says that such a view may be drawn inside the main one and leave its matrices behind. The inner call runs the same preparation, so it overwrites all three pieces of state, and nothing puts them back when it returns to the outer loop.

The only compensation today is the SetViewMatrices(camera_) call in Render. It runs after the main view has finished and only in camera-edit mode, so it corrects the marker line and nothing else. Whatever the outer view still has to draw in the current layer, and every later layer, has already been drawn with the wrong state by then.

Take a main camera with a view distance of 4000 that draws layers 0 to 31, and suppose something in layer 20 draws an inner view whose camera has a view distance of 1000. Under the present lines, layers 21 to 31 pass the main camera to scene_->Render, but the block holds the inner camera's matrices and the shader values computed for 1000, and the scene holds the set collected for the inner camera. With the new lines, the inner call ends by setting the values for 4000 again, storing the main camera's matrices and collecting for the main camera, so those eleven layers match the camera they are given. How visible the fault is in practice depends on the layer in which the mission draws the missile view. That is probably a late one, so the damage may be small today, but it grows with any earlier use.

I want the repair in RenderView, because that is where the state is overwritten. Extending the correction in Render would still come too late for the layers. Asking the mission to restore things would make each caller know which shared values RenderView touches. Resetting the matrices before every layer would miss the rest of the layer in which the inner view is drawn, and it would do pointless work in frames without an inner view.

To restore the outer view, the inner one has to know which camera surrounds it. A small scope object in the anonymous namespace covers this: it records the application and the camera, remembers the scope that was current before it, and makes that one current again in its destructor. The early return for a missing scene therefore needs no special handling. RenderView creates the object right after the view's matrices are set, which is before the scene draws anything, so any view drawn by the scene finds the right outer camera. Deeper nesting works in the same way, since each level restores only the one directly around it.

The scope also compares the application. The matrices go into members of the ClientApp that draws, and the visible set belongs to that application's scene, so an outer view of a different instance is not something this instance can restore. In that case OuterCamera returns null and RenderView ends as it does now. I do not expect two applications to nest their views, but the check is cheap and keeps the rule clear.

The order and arguments of the restoration matter. SetFrameShaderParams gets false for the timer, because the outer view has already had its chance to advance it and a second advance would make timed shaders run too fast. The outer camera does not need another Update: it was updated when its own view began, so SetViewMatrices can store its matrices as they are. Both setters write through the block again, which should also make the device upload the restored constants, because the block counts every set as a change.

The visible set needs care with the debug freeze. While visibilityFrozen is set, the inner view skips Collect, so the set is still the one the outer view was drawing, and collecting again would defeat the freeze. The second Collect is therefore under the same condition as the first. For example, with the freeze on, an inner view causes no Collect call before or after the change, while with it off there is one for the inner camera and now a second one for the outer camera.

That second Collect is an extra culling pass, but it happens only when a view has really been drawn inside another. The mission redraws its missile picture about ten times a second, so the cost is bounded. The inner Collect already replaces the set while the outer view is in the middle of a layer, so collecting again at that point asks nothing new of the scene. Since the mask is now passed in two places, I give it a name instead of repeating the literal.

Once RenderView restores the outer view, the SetViewMatrices call in the marker code is redundant. When the main RenderView returns, the block holds the matrices of camera_, whatever was drawn inside it, so the line from the look point can be drawn directly. I drop the call and replace its comment, which would otherwise describe a leftover that no longer occurs. Views that are not nested get the same calls in the same order as before.

A test should put a receiver into the scene that calls RenderView with a second camera from its render handler. After that call it should check that the View and Proj matrices and the fog values belong to the outer camera again, and that a later layer still draws an object only the outer camera sees. It should also check that Timer advances by one frame time for the whole frame, and that with the freeze on the set stays as it was. A plain RenderView with a second camera outside any other view should still leave that camera's matrices in the block.

@@ -4,9 +4,10 @@
  * the shared shader parameters and connects to the local server. EnterGame then builds the world,
  * scene and mission once the login answer arrives. Each frame, input goes to the input list, Step
  * drives deletions, the network and zvUpdate, and Render fills the process-wide per-frame
- * parameter block before drawing the scene's layers. That block outlives the application, so every
- * address it holds into the application is cleared before the textures and values it names go
- * away.
+ * parameter block before drawing the scene's layers. A view drawn from inside another one gives
+ * the block and the scene's visible set back to the view around it when it ends. The block
+ * outlives the application, so every address it holds into the application is cleared before the
+ * textures and values it names go away.
  */
 #include "game/client/ClientApp.h"
 
@@ -71,6 +72,9 @@
 constexpr float kViewDistanceRange = 6000.0f;
 // Passed as the clear mask in both Clear calls, the reflection faces and the main view.
 constexpr uint8_t kClearAll = 7;
+// Passed as the layer mask when the scene collects its visible set: every bit set, so visibility
+// is gathered for all layers.
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 constexpr int kKeyQ = 0x10;
 constexpr int kKeyScrollLock = 0x46;
 constexpr int kKeyEscape = 0x01;
@@ -188,6 +192,32 @@
     }
     return m;
 }
+
+// Marks one view as the one being drawn for as long as the object lives. A view drawn from inside
+// another one finds the camera of the view around it here, so it can hand the shared state back.
+class ViewScope {
+public:
+    ViewScope(const ClientApp* app, Camera* camera) : app_(app), camera_(camera), outer_(current_) {
+        current_ = this;
+    }
+    ~ViewScope() { current_ = outer_; }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+    // The camera of the view around this one, or null when there is none. A view of another
+    // application does not count: its matrices and its scene are not this application's to restore.
+    Camera* OuterCamera() const {
+        return outer_ != nullptr && outer_->app_ == app_ ? outer_->camera_ : nullptr;
+    }
+
+private:
+    // The innermost view being drawn, null between views.
+    static inline const ViewScope* current_ = nullptr;
+
+    const ClientApp* app_;
+    Camera* camera_;
+    const ViewScope* outer_;
+};
 
 }  // namespace
 
@@ -599,8 +629,8 @@
     // The main view draws all 32 layers.
     RenderView(&camera_, 0, kLayerCount);
     if (cameraEdit_) {
-        // A view drawn inside this one (the missile view) may have left its own matrices.
-        SetViewMatrices(camera_);
+        // The block still holds this camera's matrices: a view drawn inside the main one (the
+        // missile view) gives them back when it ends.
         const Vec3& look = camera_.LookPoint();
         // A white line one unit high, drawn upward from the look point.
         video_->DrawLine(look, {look.x, look.y + kLookMarkerHeight, look.z}, ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f});
@@ -626,6 +656,8 @@
     SetFrameShaderParams(camera, mainView);
     camera->Update();
     SetViewMatrices(*camera);
+    // From here on, a view that the scene's drawing starts counts as drawn inside this one.
+    const ViewScope view(this, camera);
     // The view is cleared to a light grey before the scene is drawn.
     if (video_ != nullptr) video_->Clear(kClearAll, ColorRGBA{0.75f, 0.75f, 0.75f, 1.0f}, 1.0f, 0);
 
@@ -634,12 +666,22 @@
     // too.
     if (mainView && input != nullptr && input->WasPressed(kKeyQ)) ToggleVisibilityFreeze();
     if (scene_ == nullptr) return;
-    // The mask has every bit set, so visibility is gathered for all layers.
-    if (!visibilityFrozen) scene_->Collect(camera, 0xFFFFFFFFu);
+    if (!visibilityFrozen) scene_->Collect(camera, kAllLayers);
     // Layers are capped at 32. For example, first 30 and count 5 draw only layers 30 and 31.
     for (uint32_t layer = firstLayer; layer < firstLayer + layerCount && layer < kLayerCount; ++layer) {
         scene_->Render(camera, layer);
     }
+
+    // The view around this one still has layers to draw, or the rest of one: it gets back the
+    // shader values, the matrices and the visible set that this view replaced.
+    Camera* outer = view.OuterCamera();
+    if (outer == nullptr) return;
+    // The timer stays where it is, since the outer view has already had its turn to move it.
+    SetFrameShaderParams(outer, false);
+    // The outer camera was updated when its own view began, so its matrices are still current.
+    SetViewMatrices(*outer);
+    // While the freeze is on, this view collected nothing and the set is unchanged.
+    if (!visibilityFrozen) scene_->Collect(outer, kAllLayers);
 }
 
 void ClientApp::SetFrameShaderParams(Camera* camera, bool advanceTimer) {
